On a machine whose kernel has no IPv6 support, listening on an address without a host, such as ":8080", fails because no IPv6 socket can be made. It should serve IPv4 there, as it already does when the IPv6 lookup fails.

Two other failures while opening a TCP or Unix listener are also handled badly. If the eventfd behind Shutdown cannot be created, the caller still gets a server, one that cannot be stopped. That should be a listen error, reported before a Unix socket file exists. A failed socket call must also reliably carry its own error code.

I start from what `ListenTcp` does with an empty host. It sets `hints.ai_family` to `AF_INET6`, calls `getaddrinfo`, and only if that call fails does it set the family to `AF_INET` and look up again. The comment on that line says "a machine without IPv6", so the intent is clear: such a machine should end up with an IPv4 listener.

The trouble is where the check sits. The hints carry `AI_PASSIVE` but not `AI_ADDRCONFIG`, so the resolver is not asked whether the machine has any IPv6 at all. For a null host it can return the IPv6 wildcard address without consulting the kernel. The missing support then shows up one step later, when `::socket` is called with `AF_INET6`, and at that point the present code simply returns the error.

Take ":8080" on a kernel without IPv6. Today the lookup most likely succeeds with the wildcard "::", `::socket` fails with `EAFNOSUPPORT`, and the caller gets an error reading "listen tcp :8080: socket: " followed by the system's text for an unsupported address family. With the new lines the same first attempt fails with the same code, the second attempt runs with `AF_INET`, and the server listens on 0.0.0.0 port 8080.

To make the retry cover both steps, the lookup, the choice of address and the socket call have to become one unit that can run once per family. I put them in `OpenTcpSocket`, which takes the family as a parameter, and `ListenTcp` calls it a second time when the first result says that IPv6 is not to be had. It returns the lookup result together with the descriptor, because the chosen entry points into that list and bind still reads the address from it.

I considered adding `AI_ADDRCONFIG` to the hints instead, which would be a smaller change. That flag looks at configured addresses rather than at whether a socket can be made, and its treatment of loopback addresses can make a lookup fail on a machine that would serve perfectly well. Asking the kernel for the socket and reacting to its answer is the more direct test.

The retry has to stay narrow. It applies only when the host is empty, and then only when the error has no code, which is how a failed lookup is reported, or when the code is `address_family_not_supported`. If the process has run out of descriptors, the socket error is returned as it is, since a second family would not help and would only blur the cause. An explicit "[::1]:8080" on the same machine still fails, which is right because the operator asked for an IPv6 address.

I also considered walking through the whole list for a named host and taking the first address that can be opened. The header promises that a host name is resolved and its first address used, IPv4 first, so that would change the contract. The selection loop therefore keeps its behaviour: the first `AF_INET` entry wins, and otherwise the first entry is used.

The second weakness is in the `Impl` constructor, which creates the eventfd and stores whatever comes back. If `eventfd` fails, `wake` holds nothing, and the factory still returns a server. `Shutdown` is documented to make `Serve` return, and without that descriptor it probably cannot: the write has nowhere to go and the waiting thread has nothing to wait on. A constructor cannot return an error here, and the rest of this code reports failures through `std::expected`, so the descriptor has to be made outside and handed in.

The place of that step matters. I make the eventfd after the socket and before bind. With the socket first, a process that has no descriptor left still gets the socket error it gets today. With bind last, a failing eventfd in `ListenUnix` leaves no socket file behind, whereas making it after bind would leave a file that blocks the next attempt on the same path.

As an example, suppose exactly one more descriptor can be opened and the path is "/tmp/app.sock". Today the socket takes that descriptor, bind and listen succeed, the eventfd fails unnoticed, and the caller holds a server that it probably cannot stop. With the new lines the caller gets "listen unix /tmp/app.sock: eventfd: " plus the system's text for too many open files, the error's `code()` is `EMFILE`, and nothing exists at the path.

The third point is how the socket error is built. Both factories write `base::Error(where + ": socket: " + ErrorText(Errno()), Errno())`, which reads `errno` twice. The order in which the two arguments are evaluated is not fixed, so the second read may come after string allocation and message lookup, either of which may change `errno`. The text and the code could then disagree, and the new retry depends on that very code, so it has to be right.

`BindAndListen` avoids this by saving the code in a local variable first. Rather than copy that pattern into two more places, I replace `ErrorText` with `CallError`, which takes the code as a parameter and uses it for both the text and the `Error`. `Errno()` is then evaluated before any part of the message is built. The bind and listen texts keep their form, and so does the `EINVAL` answer for a path that is empty, too long or contains a zero byte.

The rest of `ListenTcp` can stay close to what it is. I move the descriptor out of the result into `fd` and keep `chosen` as a local name, so the socket options and the call to `BindAndListen` read as before. `opened` lives until the function returns, which keeps the address list valid while bind uses it. On the IPv4 retry `chosen->ai_family` is `AF_INET`, so the `IPV6_V6ONLY` option is skipped without any further condition.

A test should pin down that ":0" still gives a server with a positive port, and that an address in use still reports its code with the bind text. The eventfd case can be driven by lowering `RLIMIT_NOFILE` so that one descriptor remains, then checking the `EMFILE` code and that the Unix path does not exist. The missing IPv6 support is harder to arrange in an ordinary test process. A seccomp filter that refuses `AF_INET6` sockets with `EAFNOSUPPORT` would do it, and there the expected local address starts with "0.0.0.0:".

@@ -66,7 +66,13 @@
   return {};
 }
 
-std::string ErrorText(std::error_code ec) { return ec.message(); }
+// The error of a system call that failed while a listener was being opened. It reads
+// "<where>: <call>: <the system's text>" and keeps the code, so that callers can compare it, for
+// instance with address_in_use. Taking the code as a parameter has errno read once, before any
+// part of the message is built.
+base::Error CallError(const std::string& where, std::string_view call, std::error_code ec) {
+  return base::Error(where + ": " + std::string(call) + ": " + ec.message(), ec);
+}
 
 // Splits "host:port"; the host may be in brackets ("[::1]:80").
 std::expected<std::pair<std::string, std::string>, std::string> SplitHostPort(
@@ -111,12 +117,12 @@
   unsigned workers = 1;
   std::atomic<bool> stopping{false};
 
-  explicit Impl(const Engine& e) : engine(e) {
+  // `waking` is an open eventfd (see OpenWake).
+  Impl(const Engine& e, UniqueFd waking) : engine(e), wake(std::move(waking)) {
     const unsigned configured = e.worker_threads();
     // The count is settled when the server is made; a later change to the engine's setting or to
     // the usable cores does not reach this server.
     workers = configured != 0 ? configured : detail::UsableCores();
-    wake = UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   }
 
   void Wake() {
@@ -157,47 +163,57 @@
 // "<where>: listen: ..." with the system's error code kept.
 std::expected<void, base::Error> BindAndListen(const UniqueFd& fd, const sockaddr* addr,
                                                socklen_t len, const std::string& where) {
-  // The error code is saved before the message is put together, and kept in the Error so that
-  // callers can compare it, for instance with address_in_use.
   if (::bind(fd.get(), addr, len) != 0) {
-    const auto ec = Errno();
-    return std::unexpected(base::Error(where + ": bind: " + ErrorText(ec), ec));
+    return std::unexpected(CallError(where, "bind", Errno()));
   }
   if (::listen(fd.get(), SOMAXCONN) != 0) {
-    const auto ec = Errno();
-    return std::unexpected(base::Error(where + ": listen: " + ErrorText(ec), ec));
+    return std::unexpected(CallError(where, "listen", Errno()));
   }
   return {};
 }
 
-}  // namespace
-
-std::expected<std::unique_ptr<Server>, base::Error> Server::ListenTcp(const Engine& engine,
-                                                                      std::string_view address) {
-  const std::string where = "listen tcp " + std::string(address);
-  auto parts = SplitHostPort(address);
-  if (!parts) return std::unexpected(base::Error(where + ": " + parts.error()));
-  const auto& [host, port] = *parts;
-
+// Makes a stream socket of `family`. Non-blocking, because several workers wait on the same
+// listener: one that finds the connection already taken gets EAGAIN instead of hanging in accept.
+std::expected<UniqueFd, base::Error> OpenSocket(int family, const std::string& where) {
+  UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return std::unexpected(CallError(where, "socket", Errno()));
+  return fd;
+}
+
+// Makes the eventfd that ends the wait in Serve. A server without one could not be stopped, so
+// failing to get it fails the listen call. Call this before bind: a Unix socket's file then does
+// not exist yet and cannot be left behind.
+std::expected<UniqueFd, base::Error> OpenWake(const std::string& where) {
+  UniqueFd fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (fd.get() < 0) return std::unexpected(CallError(where, "eventfd", Errno()));
+  return fd;
+}
+
+// A socket that is not bound yet, with the looked-up address it was made for.
+struct TcpSocket {
+  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list;  // owns the lookup result
+  const addrinfo* chosen;                                   // points into list
+  UniqueFd fd;
+};
+
+// Looks up `host` (empty: the wildcard address) and `port` in `family` and makes a socket for the
+// address chosen. The error of a failed lookup has no code; that of a failed socket call has one.
+std::expected<TcpSocket, base::Error> OpenTcpSocket(const std::string& host,
+                                                    const std::string& port, int family,
+                                                    const std::string& where,
+                                                    std::string_view address) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
-  // An empty host asks for the IPv6 wildcard, which also takes IPv4 clients once IPV6_V6ONLY is
-  // off below. A missing port becomes "0", for which the system picks a free one.
-  hints.ai_family = host.empty() ? AF_INET6 : AF_UNSPEC;
   addrinfo* found = nullptr;
-  int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.empty() ? "0" : port.c_str(),
-                       &hints, &found);
-  if (rc != 0 && host.empty()) {
-    hints.ai_family = AF_INET;  // a machine without IPv6
-    rc = getaddrinfo(nullptr, port.empty() ? "0" : port.c_str(), &hints, &found);
-  }
+  // A missing port becomes "0", for which the system picks a free one.
+  const int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(),
+                             port.empty() ? "0" : port.c_str(), &hints, &found);
   if (rc != 0) {
     return std::unexpected(
         base::Error(where + ": lookup " + std::string(address) + ": " + gai_strerror(rc)));
   }
-  // Owns the lookup result until the function returns; chosen points into this list and is still
-  // read by bind.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
   // The first IPv4 entry wins wherever it stands in the list; without one the first entry is used.
   const addrinfo* chosen = found;
@@ -207,12 +223,37 @@
       break;
     }
   }
-
-  // Non-blocking, because several workers wait on the same listener: one that finds the connection
-  // already taken gets EAGAIN instead of hanging in accept.
-  UniqueFd fd(::socket(chosen->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.get() < 0)
-    return std::unexpected(base::Error(where + ": socket: " + ErrorText(Errno()), Errno()));
+  auto fd = OpenSocket(chosen->ai_family, where);
+  if (!fd) return std::unexpected(fd.error());
+  return TcpSocket{std::move(list), chosen, std::move(*fd)};
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<Server>, base::Error> Server::ListenTcp(const Engine& engine,
+                                                                      std::string_view address) {
+  const std::string where = "listen tcp " + std::string(address);
+  auto parts = SplitHostPort(address);
+  if (!parts) return std::unexpected(base::Error(where + ": " + parts.error()));
+  const auto& [host, port] = *parts;
+
+  // An empty host asks for the IPv6 wildcard, which also takes IPv4 clients once IPV6_V6ONLY is
+  // off below.
+  auto opened = OpenTcpSocket(host, port, host.empty() ? AF_INET6 : AF_UNSPEC, where, address);
+  if (!opened && host.empty()) {
+    // A machine without IPv6 shows it in the lookup (no code) or, where the lookup does not ask
+    // the kernel, only in the socket call. Any other failure would hit IPv4 as well.
+    const auto ec = opened.error().code();
+    if (!ec || ec == std::errc::address_family_not_supported) {
+      opened = OpenTcpSocket(host, port, AF_INET, where, address);
+    }
+  }
+  if (!opened) return std::unexpected(opened.error());
+  auto wake = OpenWake(where);
+  if (!wake) return std::unexpected(wake.error());
+  // chosen points into the list that opened owns until the function returns; bind still reads it.
+  const addrinfo* chosen = opened->chosen;
+  UniqueFd fd = std::move(opened->fd);
   // SO_REUSEADDR lets a restarted server bind while old connections of the port are still in
   // TIME_WAIT.
   const int on = 1, off = 0;
@@ -223,7 +264,7 @@
   if (auto r = BindAndListen(fd, chosen->ai_addr, chosen->ai_addrlen, where); !r) {
     return std::unexpected(r.error());
   }
-  auto impl = std::make_unique<Impl>(engine);
+  auto impl = std::make_unique<Impl>(engine, std::move(*wake));
   // The bound address is read back from the socket, since with port 0 only the system knows which
   // port it chose.
   sockaddr_storage ss{};
@@ -256,19 +297,20 @@
   if (path.empty() || path.size() >= sizeof addr.sun_path ||
       path.find('\0') != std::string_view::npos) {
     return std::unexpected(
-        base::Error(where + ": bind: " + ErrorText({EINVAL, std::system_category()}),
-                    std::error_code(EINVAL, std::system_category())));
+        CallError(where, "bind", std::error_code(EINVAL, std::system_category())));
   }
   // No terminator is copied; addr was zeroed above, so one already follows the path.
   std::memcpy(addr.sun_path, path.data(), path.size());
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.get() < 0)
-    return std::unexpected(base::Error(where + ": socket: " + ErrorText(Errno()), Errno()));
+  auto opened = OpenSocket(AF_UNIX, where);
+  if (!opened) return std::unexpected(opened.error());
+  auto wake = OpenWake(where);
+  if (!wake) return std::unexpected(wake.error());
+  UniqueFd fd = std::move(*opened);
   if (auto r = BindAndListen(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, where);
       !r) {
     return std::unexpected(r.error());
   }
-  auto impl = std::make_unique<Impl>(engine);
+  auto impl = std::make_unique<Impl>(engine, std::move(*wake));
   impl->unix_socket = true;
   impl->local = std::string(path);
   impl->listener = std::move(fd);
